copyTransferAssets finds problems one asset at a time. If a later asset has a malformed name, missing or damaged source media, or a conflict in the destination, the files copied before it stay behind in a board whose filing was refused. A disk that is too small also shows up only in the middle of the copying. These cases should be refused before the destination's asset folder changes, with the same errors as today and a "no space" error for the full disk. A subdirectory created for an asset must also survive a power cut once the call has returned.

copyTransferAssets runs one loop that does everything for one hash before it looks at the next. It checks the name, looks at the destination, tests the source, creates the subdirectory and calls copyVerified. Each check is sound, but it protects only its own asset. By the time the third hash is refused, the first two may already be in the destination.

The comment above the function accepts this, because a repeated call finds the finished copies by their digest. That helps when the call is repeated after a passing fault. It does not help when the filing is refused for good, say because the source media is gone. Then the board keeps files that belong to a filing that never happened. Since hashes is a QSet, its iteration order is unspecified, so which files stay behind is a matter of chance.

Take two assets, where the first has a good source and the second has a source whose bytes do not match its name. If the loop meets the good one first, it creates that subdirectory, copies the file and renames it into place. For the second it creates another subdirectory, copyVerified returns false, and the call throws "Reference media is missing or corrupt". The destination has gained one asset and possibly an empty directory. Under the new lines the second source is hashed before any directory is made, so the same error arrives and the asset folder has not changed.

The remedy is to separate deciding from writing. I collect the needed copies in a small plan, AssetCopyPlan, and let it run in steps: note each copy, check the space, verify the sources, make the folders, copy. The first three steps only read. makeFolders is the first step that changes the destination, and it is reached only when the others have returned without throwing.

One alternative is to keep the single loop and delete the new files when something fails. I don't want that. Asset names are content hashes, so another writer, probably the metadata work with its artifacts, could find such a file in the meantime and start to rely on it. Deleting it would then damage the board. Another alternative is to hold a QSaveFile open for every asset and commit them all at the end. That takes one file descriptor per asset, and a large filing could run into the process limit.

The price of my choice is that a source which has to be copied is read twice, once by streamHash and once by copyVerified. I accept that. Assets that are already intact in the destination are never added to the plan, so their sources are not read at all. The cheap checks also come before the hashing of sources, so a missing file or a full disk is reported before any source has been read in full.

The digest comparison in copyVerified has to stay. The first pass proves that the source was right when it was checked, but the file can change before it is copied, and only the second digest covers the bytes that were actually written. If it fails, or if a write fails, copies that are already finished stay in place. That is today's behaviour for a failure during writing, and a repeated call still skips them by digest. The function's comment has to say this, because its present wording describes the old order.

The space check is new. Suppose two sources take 4 MiB and 6 MiB and the volume has 8 MiB available. Today, if the smaller one comes first, it is copied and flushed, and the larger one then fails in target.write or in the commit with about 4 MiB left. With the plan, the total is 10485760 bytes against 8388608 available, and the call throws FileOperationError with ENOSPC before it writes anything. That is the type fileError already builds for a failed write, so a caller that handles a full disk today needs no new branch.

QStorageInfo needs some care. Some file systems report a total size of 0, for example a tmpfs without a limit, and a volume may not be recognised at all. In both cases the check steps aside and the writes find out for themselves, as they do now. I also do not deduct the size of a damaged file that is about to be replaced, because QSaveFile writes its temporary file beside the old one and the old one goes only at the rename.

The destination checks keep their meaning, but I want them expressed as one state instead of repeated QFileInfo tests. heldAsset answers Absent, Intact, Damaged or Blocked. Intact is skipped. Blocked, meaning a directory or a dangling link, is refused whether or not anyone uses the hash. Damaged is refused only when inUse contains the hash. The set behind inUse is still read at most once, and now only for a file that really is damaged, which is what the comment beside it already says.

Source errors need the same attention. Today a source that exists but cannot be opened makes copyVerified return false, which becomes "Reference media is missing or corrupt". streamHash throws a file error in that situation instead. So the plan tests isReadable together with isFile when it notes a copy, and an unreadable source keeps today's message. All three places that report a bad source share one helper, so the text cannot drift apart.

There is also a durability gap in the present code. copyVerified syncs the directory that holds the file, but when mkpath has just created that directory, its own entry in the asset folder is never synced. After a power cut the subdirectory could be missing together with a file that was reported as safely copied. makeFolders therefore syncs the asset folder once, after all the subdirectories exist and before the first copy. It does so even when mkpath found them all present, because an earlier call may have created them and failed before its sync.

Callers should notice little else. The Waiting Room's export copies the assets first and then hands over the metadata, and it still gets either a normal return or an exception of a type it can get today. When a call has several faults at once, a malformed name now always wins, because all names are judged before any path is built. Until now the winner depended on the set's order. An empty set still does nothing, since each step of an empty plan returns without touching the disk.

A test should pair one good source with each kind of bad one: a source whose content does not match, a missing source, a malformed name, and a destination file that is damaged and in use. After the exception it should find the asset folder's listing unchanged, without even an empty subdirectory. Because of the set's order, several good assets beside the bad one make such a test more likely to catch a return to the old behaviour. A second test should replace an unused damaged file and check its digest afterwards. The space check and the sync are harder to reach from a unit test, and I would leave them to review.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace quorvel {
 
@@ -48,6 +50,35 @@
     return assetDirectory + u'/' + hash.left(2) + u'/' + hash;
 }
 
+// What the destination holds under an asset's name before the copying.
+enum class HeldAsset {
+    Absent,
+    Intact,
+    Damaged, // a regular file whose content does not match its name
+    Blocked, // a directory or a dangling link, which no copy may replace
+};
+
+HeldAsset heldAsset(const QString& path, const QString& hash)
+{
+    const QFileInfo info(path);
+    // A file with the right name may still be truncated, so its content is hashed again before it
+    // counts as intact. isFile() follows links: a link to a regular file is judged by the content
+    // it leads to.
+    if (info.isFile())
+        return BoardStore::streamHash(path) == hash ? HeldAsset::Intact : HeldAsset::Damaged;
+    // exists() follows links as well and reports false for a dangling one, hence the separate link
+    // test.
+    if (info.exists() || info.isSymLink())
+        return HeldAsset::Blocked;
+    return HeldAsset::Absent;
+}
+
+// The one answer to a source that is missing, cannot be opened or does not match its name.
+PersistenceError unusableSource()
+{
+    return PersistenceError::invalidPackage(QStringLiteral("Reference media is missing or corrupt"));
+}
+
 FileOperationError fileError(const QFileDevice& file, const QString& path)
 {
     // errno can still be 0 when the failure did not come from a system call, so EIO fills in and
@@ -58,6 +89,7 @@
 // Streams `from` into a temporary file beside `to`, hashing what it reads,
 // and renames it into place only when the digest equals `hash` and the bytes
 // are on disk. Returns false (and leaves `to` untouched) on a mismatch.
+// The directory of `to` must exist already.
 bool copyVerified(const QString& from, const QString& to, const QString& hash)
 {
     QFile source(from);
@@ -86,6 +118,8 @@
         if (target.write(chunk) != chunk.size())
             throw fileError(target, to);
     }
+    // Needed although the plan below has hashed the source before: the file may have changed since,
+    // and only this digest covers the bytes that were written.
     if (digest.hexResult() != hash) {
         target.cancelWriting();
         return false;
@@ -98,6 +132,93 @@
     syncPath(QFileInfo(to).absolutePath());
     return true;
 }
+
+// The copying of one transfer's assets, worked out before the first file is written. The steps are
+// called in the order they stand here: add() for each asset, then requireSpace() and
+// verifySources(), which only read, and last makeFolders() and copyAll(), which write.
+class AssetCopyPlan {
+public:
+    AssetCopyPlan(const QString& sourceDirectory, const QString& targetDirectory)
+        : sourceDirectory_(sourceDirectory)
+        , targetDirectory_(targetDirectory)
+    {
+    }
+
+    // Notes one asset to copy. The name must have passed isAssetName. Only the source's directory
+    // entry is looked at here, so a missing file is refused before any source is read in full.
+    void add(const QString& hash)
+    {
+        const QString from = assetFile(sourceDirectory_, hash);
+        const QFileInfo source(from);
+        // streamHash would report a file it cannot open as a file error; the readability test keeps
+        // such a source under the same message as a missing one.
+        if (!source.isFile() || !source.isReadable())
+            throw unusableSource();
+        copies_.append(AssetCopy{hash, from, assetFile(targetDirectory_, hash)});
+        bytes_ += source.size();
+    }
+
+    // Throws the error of a full disk while nothing has been written yet. The size of a damaged
+    // file that is to be replaced is not deducted, since the old file stays until the rename.
+    void requireSpace() const
+    {
+        if (copies_.isEmpty())
+            return;
+        const QStorageInfo volume(targetDirectory_);
+        // Some file systems report no sizes (a tmpfs without a limit gives a total of 0). The
+        // writes themselves then find out whether there is room.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        if (bytes_ > volume.bytesAvailable())
+            throw FileOperationError(ENOSPC, targetDirectory_);
+    }
+
+    // Reads every source once in full. This costs a second read of each file that is copied, and
+    // in return a damaged source is found before any other asset has reached the destination.
+    void verifySources() const
+    {
+        for (const AssetCopy& copy : copies_) {
+            if (BoardStore::streamHash(copy.from) != copy.hash)
+                throw unusableSource();
+        }
+    }
+
+    // Makes the subdirectories the copies go into.
+    void makeFolders() const
+    {
+        if (copies_.isEmpty())
+            return;
+        for (const AssetCopy& copy : copies_) {
+            const QString folder = QFileInfo(copy.to).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw FileOperationError(errno != 0 ? errno : EIO, folder);
+        }
+        // copyVerified syncs the subdirectory a file lies in, but a new subdirectory is itself an
+        // entry of the asset directory. Synced even when all of them were there already, because an
+        // earlier call may have made them and failed before this point.
+        syncPath(targetDirectory_);
+    }
+
+    void copyAll() const
+    {
+        for (const AssetCopy& copy : copies_) {
+            if (!copyVerified(copy.from, copy.to, copy.hash))
+                throw unusableSource();
+        }
+    }
+
+private:
+    struct AssetCopy {
+        QString hash;
+        QString from;
+        QString to;
+    };
+
+    QString sourceDirectory_;
+    QString targetDirectory_;
+    QList<AssetCopy> copies_;
+    qint64 bytes_ = 0; // the sizes of all sources together
+};
 
 } // namespace
 
@@ -280,27 +401,30 @@
     });
 }
 
-// Files are handled one at a time, so a throw leaves the earlier copies in place; a repeated call
-// finds them by their digest and moves on.
+// Names, destination files, sources and free space are all checked before the first write, so a
+// transfer refused by one of these checks leaves the asset directory as it was. When the writing
+// itself fails, or a source changes after its check, the copies finished by then stay in place; a
+// repeated call finds them by their digest and moves on.
 void BoardStore::copyTransferAssets(const QSet<QString>& hashes, const QString& sourceAssetDirectory)
 {
     onExecutor([&] {
         if (!database_)
             throw PersistenceError::workspaceUnavailable();
+        // All names are judged before any path is built, as this keeps separators and dots out of
+        // the paths.
+        if (!std::all_of(hashes.cbegin(), hashes.cend(), isAssetName))
+            throw PersistenceError::invalidElement();
+        AssetCopyPlan plan(sourceAssetDirectory, assetDirectory_);
         std::optional<QSet<QString>> inUse; // read once, only when a damaged file is met
         for (const QString& hash : hashes) {
-            // Must come before either path is built, as it keeps separators and dots out of them.
-            if (!isAssetName(hash))
-                throw PersistenceError::invalidElement();
-            const QString from = assetFile(sourceAssetDirectory, hash);
-            const QString to = assetFile(assetDirectory_, hash);
-            // A file with the right name may still be truncated, so its content is hashed again
-            // before the copy is skipped.
-            if (QFileInfo(to).isFile() && streamHash(to) == hash)
+            const HeldAsset held = heldAsset(assetFile(assetDirectory_, hash), hash);
+            if (held == HeldAsset::Intact)
                 continue;
-            // exists() follows links and reports false for a dangling one, hence the separate link
-            // test.
-            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+            // A directory or a dangling link under the asset's name is refused even when nobody
+            // uses the hash.
+            if (held == HeldAsset::Blocked)
+                throw PersistenceError::invalidPackage(QStringLiteral("Destination media is corrupt"));
+            if (held == HeldAsset::Damaged) {
                 // A damaged file that a live element or artifact shows must
                 // stay for the user to see; one nobody uses (left by a copy
                 // that was cut short elsewhere) is replaced.
@@ -309,20 +433,19 @@
                     for (auto it = previous_.cbegin(); it != previous_.cend(); ++it)
                         inUse->unite(it.value().referencedAssets());
                 }
-                // A directory or a dangling link under the asset's name is refused even when
-                // nobody uses the hash.
-                if (inUse->contains(hash) || !QFileInfo(to).isFile())
+                if (inUse->contains(hash))
                     throw PersistenceError::invalidPackage(QStringLiteral("Destination media is corrupt"));
             }
-            // Checked before mkpath, so a missing source does not leave an empty subdirectory
-            // behind.
-            if (!QFileInfo(from).isFile())
-                throw PersistenceError::invalidPackage(QStringLiteral("Reference media is missing or corrupt"));
-            if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-                throw FileOperationError(errno != 0 ? errno : EIO, QFileInfo(to).absolutePath());
-            if (!copyVerified(from, to, hash))
-                throw PersistenceError::invalidPackage(QStringLiteral("Reference media is missing or corrupt"));
-        }
+            plan.add(hash);
+        }
+        // The space is checked first because it costs next to nothing, while verifying reads every
+        // source in full.
+        plan.requireSpace();
+        plan.verifySources();
+        // The destination changes only from here on, so a refusal above does not even leave an
+        // empty subdirectory behind.
+        plan.makeFolders();
+        plan.copyAll();
     });
 }
 
